The sale frame shows and hides its discount box in several places, and each place spells out the same cast-laden list of widgets. Committing a line and putting the level's price back also repeat the same steps to end a discount. A widget added to the box, or a changed closing step, could easily be missed in one of them. Please state the showing and hiding, and the ending of a discount, once each in this file. Behaviour must stay as it is, including that toggling the box off leaves the discount chain on screen.

The discount box consists of `m_label49`, `m_diskon` and `m_label50`, with `m_chain` beside them holding the discounts taken so far. Their visibility is switched by four loops: two in `toggleDiscount`, one in `commitCurrentLine` and one in `resetPriceToLevel`. Each loop writes its widgets as a braced list of `static_cast<QWidget*>` expressions, so a reader has to compare the lists word by word to find out whether they are the same.

They are not all the same, which is the awkward part. The loop that toggles the box off names three widgets and leaves `m_chain` alone, while the other three loops name all four. That difference is probably deliberate: `commitCurrentLine` writes `m_chain->text()` into `ColDisc`, so the chain still matters after the percentage box is closed. Today nothing in the code says so, and a maintainer could take the shorter list for an oversight and "fix" it.

The second repetition is larger. `commitCurrentLine` and `resetPriceToLevel` both clear `m_chain`, set `m_diskon` to "0" and hide the four widgets, in that order. This is one operation, the end of a discount entry, written twice. I give it one function, and I give the plain switching of visibility another, which the first one uses. `toggleDiscount` needs only the visibility function, because neither of its branches ends the discount in that sense: one keeps the chain, and the other starts a new one.

The casts exist only because a range-for over a braced list needs every element to have the same type, and here labels are mixed with a line edit. A parameter declared as `std::initializer_list<QWidget*>` converts each pointer implicitly, so the calls can simply name the widgets. I include `<initializer_list>` directly rather than rely on a Qt header to bring it in.

A private method of `Tpenjualan` would read slightly shorter, since it would need no widget arguments, but it would have to be declared in the class, and this clean-up has no reason to reach beyond the one source file. Functions in an unnamed namespace that receive the widgets do the job here. Wrapping the box in a container widget would also reduce the loops to one call, but it would alter the layout and how the box is built, which is far more than the duplication justifies. I also don't want a boolean parameter for "with or without the chain", because listing the widgets at the call shows the difference more plainly.

The order of the steps has to survive. `m_diskon` is set to "0" before it is hidden, and hiding a focused widget moves the focus away. The frame runs `applyDiscountBox` when that box is applied, so hiding it with a percentage still in it could probably take the discount a second time. The shared function therefore keeps the sequence of clear, reset, hide. In `commitCurrentLine` it must also run after `ColDisc` and `ColAsli` are written, since both depend on the chain's text.

As an example, take a line with the chain "10:5" and the box open. Under the present lines, `commitCurrentLine` stores "10:5" in `ColDisc`, leaves `ColAsli` alone because the chain is not empty, and ends with an empty chain, "0" in `m_diskon` and four hidden widgets. The new lines give the same cells and the same end state. If the box is toggled off instead, `m_diskon` becomes "0", three widgets are hidden and `m_chain` still reads "10:5", both before and after. A comment at that call now records why the chain is left out.

No caller has to change: `resetPriceToLevel` and `commitCurrentLine` are also called from the approval code, and both keep their signatures and effects. A screen test worth having would open the box, take a discount, toggle the box off and check that the chain is still visible, then commit the line and check that the chain is empty and hidden while `ColDisc` holds its text. A second one would put the level's price back with the box open and expect all four widgets hidden and "0" in the box.

@@ -55,8 +55,27 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 
 namespace bx {
+
+namespace {
+
+// Shows or hides widgets of the discount box together.
+void showDiscountWidgets(std::initializer_list<QWidget*> widgets, bool shown) {
+    for (QWidget* w : widgets) w->setVisible(shown);
+}
+
+// The discount being worked out ends: no chain, a percentage of 0, the box
+// with its labels and its chain hidden. The percentage is put back first, so
+// that a box losing the focus as it hides holds no discount to take.
+void endDiscountEntry(QLabel* caption, QLineEdit* percent, QLabel* sign, QLabel* chain) {
+    chain->clear();
+    percent->setText(QStringLiteral("0"));
+    showDiscountWidgets({caption, percent, sign, chain}, false);
+}
+
+}  // namespace
 
 void Tpenjualan::pickItemFor(int line) {
     if (m_request != 0) return;
@@ -223,18 +242,15 @@
     if (m_jual->isReadOnly()) return;
     if (m_diskon->isVisible()) {
         m_diskon->setText(QStringLiteral("0"));
-        for (QWidget* w :
-             {static_cast<QWidget*>(m_label49), static_cast<QWidget*>(m_diskon), static_cast<QWidget*>(m_label50)})
-            w->setVisible(false);
+        // The chain stays shown: the line is still to be committed with it.
+        showDiscountWidgets({m_label49, m_diskon, m_label50}, false);
         m_grid->focusEditor(ColHarga);
         return;
     }
     // The chain starts again from the price before discounts.
     m_jual->setText(m_grid->cell(m_grid->row(), ColAsli));
     m_chain->clear();
-    for (QWidget* w : {static_cast<QWidget*>(m_label49), static_cast<QWidget*>(m_diskon),
-                       static_cast<QWidget*>(m_label50), static_cast<QWidget*>(m_chain)})
-        w->setVisible(true);
+    showDiscountWidgets({m_label49, m_diskon, m_label50, m_chain}, true);
     m_diskon->setText(QStringLiteral("0"));
     m_diskon->setFocus();
     m_diskon->selectAll();
@@ -287,20 +303,12 @@
     m_grid->setCell(line, ColTotal, formatStandard(parseTypedOr(m_jumlah->text(), 0) * parseTypedOr(price, 0)));
     m_grid->setCell(line, ColDisc, m_chain->text());
     if (m_chain->text().isEmpty()) m_grid->setCell(line, ColAsli, price);
-    m_chain->clear();
-    m_diskon->setText(QStringLiteral("0"));
-    for (QWidget* w : {static_cast<QWidget*>(m_label49), static_cast<QWidget*>(m_diskon),
-                       static_cast<QWidget*>(m_label50), static_cast<QWidget*>(m_chain)})
-        w->setVisible(false);
+    endDiscountEntry(m_label49, m_diskon, m_label50, m_chain);
 }
 
 void Tpenjualan::resetPriceToLevel() {
     // No discount chain belongs to the price put back.
-    m_chain->clear();
-    m_diskon->setText(QStringLiteral("0"));
-    for (QWidget* w : {static_cast<QWidget*>(m_label49), static_cast<QWidget*>(m_diskon),
-                       static_cast<QWidget*>(m_label50), static_cast<QWidget*>(m_chain)})
-        w->setVisible(false);
+    endDiscountEntry(m_label49, m_diskon, m_label50, m_chain);
     std::optional<SaleItem> item;
     guarded([&] { item = readSaleItem(m_db, m_tkode->text()); });
     if (item) {
